Names and notes typed by the user can hold Chinese, Japanese or Korean characters, but the fonts the panel loads draw none of them. Each one shows as the replacement sign, so two such memories can look the same. When a common font for these scripts is installed, draw the user's characters with it at the text sizes, in the regular, bold and oblique faces that already carry the user's text. Characters that the present fonts draw must look as they do today. Without such a font, say so once on stderr when the user's text needs it, and name the package to install.

The atlas takes its glyphs from two kinds of file today: the DejaVu file of the face, then Symbola merged over it. `build_ranges` puts every code point in `g.user` into `text_ranges`, so the panel does ask for a Chinese or Japanese character once the user's text brings it. The trouble comes afterwards, because neither DejaVu nor Symbola holds ideographs, kana or Hangul. The request reaches both sources and finds nothing.

Take a memory named "Radio 東京". Its last two characters are U+6771 and U+4EAC, and both end up in `g.user` and then in `text_ranges`. Under the present lines `add_face` merges only Symbola, so both characters are drawn as the U+FFFD sign that `build_ranges` adds for what no font has. A memory named "Radio 大阪" then looks exactly like it, although the stored text is intact.

The remedy is a third source, merged after the other two. ImGui keeps the first source of a glyph, which is the rule the Symbola merge already relies on. A later source can therefore only fill gaps, and it does not replace a letter that DejaVu draws. The metrics of the baked font also come from its first, unmerged source, so line heights do not move.

The range given to this third source matters more than its position. If I passed `text_ranges`, the new font could also supply one of the panel's own symbols that the first two lack, and the panel would look different depending on which packages are installed. I build `user_ranges` from `g.user` alone instead. For the example it holds U+4EAC and U+6771 as two single-character ranges, followed by the terminating zero. A name such as "Радио" also goes into `user_ranges`, but DejaVu has those letters already and its glyphs win.

The merge applies only when `baked.glyphs` is `GlyphSet::Text`. The larger `Panel` fonts never receive the user's code points in their ranges, and the `Words` fonts take `kCommonRanges` alone, so giving either of them the new source would serve nothing. I also skip it while `g.user` is empty, which leaves the atlas of a panel with no such text built from the same sources as now. `add_face` returns early for `Words`, so the shared merge settings are written once for both merged sources.

For the file itself I stay with the existing lookup by name and directory. `find_font` gains the two directories where Debian's packages put these fonts, placed after the present ones so that a file found today is still found in the same place. `kOtherScripts` lists two candidates, and `read_files` keeps the first one it can read. Asking fontconfig for a font that covers a given character would be more general, but it would bring a new dependency and could pick a different font on each machine. `read_font` maps the file and `add_lent` lends its bytes to the atlas, so a font of several megabytes is not copied for each size.

I do not want a message at every start when neither candidate is installed, since most users probably never type these characters. `report_undrawn` therefore runs after `atlas.Build()` and looks up each of the user's characters in the regular font with `FindGlyphNoFallback`. For "Radio 東京" without the font, it prints one line that gives the code point of the first character without a glyph and names fonts-droid-fallback. `undrawn_said` then keeps later rebuilds quiet. If the character is something else, an emoji for instance, the line is still true, because it says which scripts that package draws.

Two situations need care there. If the regular DejaVu file is missing, `load_fonts` uses ImGui's own font and `add_face` returns before any merge, so installing the extra package would not help. `read_files` has already named the missing file in that case, and `report_undrawn` stays silent. If one of the candidates was read but lacks some rare character, the function also stays silent, because its advice would probably lead nowhere.

The `GlyphRanges` pointer in each font's configuration has to outlive the build, so `user_ranges` sits in `Glyphs` beside the other two vectors. The interface does not change: the window shell and the test harness call `want_glyphs` and then `load_fonts`, and that order is what brings the new characters in. A rebuild has one more source to open per text font once `g.user` holds anything, but it rasterises only the characters that the first two sources left out.

A test should ask for U+6771, rebuild, and check that the regular font at 14 has its own glyph for it, while the font at 22 has none. It has to be skipped on a machine where neither candidate file is installed. A second check should compare the advance of a Cyrillic letter with the same letter in an atlas built from DejaVu alone, which pins down that the new source only fills gaps. The existing expectation that no rebuild is pending after loading should hold as before, since nothing here touches `rebuild_needed`.

@@ -90,9 +90,16 @@
     std::size_t size = 0;
 };
 
+// Fonts of Chinese, Japanese and Korean, which neither DejaVu nor Symbola draws; the first one found serves.
+constexpr const char *kOtherScripts[] = {
+    "DroidSansFallbackFull.ttf", // Debian's fonts-droid-fallback
+    "wqy-microhei.ttc",          // Debian's fonts-wqy-microhei
+};
+
 std::optional<std::string> find_font(const char *file) {
     static const std::array dirs{"/usr/share/fonts/truetype/dejavu/", "/usr/share/fonts/truetype/ancient-scripts/",
-                                 "/usr/share/fonts/truetype/", "/usr/local/share/fonts/"};
+                                 "/usr/share/fonts/truetype/",        "/usr/local/share/fonts/",
+                                 "/usr/share/fonts/truetype/droid/",  "/usr/share/fonts/truetype/wqy/"};
     for (const char *dir : dirs) {
         std::string path = std::string(dir) + file;
         std::error_code ec;
@@ -163,6 +170,9 @@
     // Kept alive while the atlas may be built from them.
     ImVector<ImWchar> large_ranges;
     ImVector<ImWchar> text_ranges;
+    ImVector<ImWchar> user_ranges; // the user's characters alone
+    std::optional<FontFile> other_scripts; // the first of kOtherScripts found
+    bool undrawn_said = false;             // report_undrawn has spoken
 };
 
 void mark_requested(std::vector<bool> &requested, std::string_view text) {
@@ -197,6 +207,27 @@
     if (!g.symbola)
         std::fprintf(stderr,
                      "korvane: police Symbola_hint.ttf introuvable (paquet fonts-symbola), symboles remplacés\n");
+    // Optional: its absence is said only when the user's text needs it (report_undrawn).
+    for (const char *file : kOtherScripts) {
+        g.other_scripts = read_font(file);
+        if (g.other_scripts) break;
+    }
+}
+
+// Says once which package to install when the user's text holds a character that no font read draws. Silent
+// without DejaVu: read_files has named it, and another package would not help.
+void report_undrawn(Glyphs &g) {
+    if (g.undrawn_said || g.other_scripts || !g.faces[static_cast<std::size_t>(FontFace::Regular)]) return;
+    const ImFont *regular = font(FontFace::Regular);
+    for (const ImWchar c : g.user) {
+        if (regular->FindGlyphNoFallback(c) != nullptr) continue;
+        std::fprintf(stderr,
+                     "korvane: caractère U+%04X absent des polices (le paquet fonts-droid-fallback dessine le "
+                     "chinois, le japonais et le coréen)\n",
+                     static_cast<unsigned>(c));
+        g.undrawn_said = true;
+        return;
+    }
 }
 
 void build_ranges(Glyphs &g) {
@@ -210,10 +241,15 @@
 
     ImFontGlyphRangesBuilder text = large;
     text.AddRanges(kTextRanges);
-    for (const ImWchar c : g.user)
+    ImFontGlyphRangesBuilder user;
+    for (const ImWchar c : g.user) {
         text.AddChar(c);
+        user.AddChar(c);
+    }
     g.text_ranges.clear();
     text.BuildRanges(&g.text_ranges);
+    g.user_ranges.clear();
+    user.BuildRanges(&g.user_ranges);
 }
 
 // Lends the file's bytes to the atlas. ImGui copies data it does not own, once per font and size: several
@@ -240,13 +276,15 @@
                    static_cast<double>(size));
     add_lent(atlas, *file, size, config, ranges);
     ImFont *f = atlas.Fonts.back();
-    if (g.symbola && baked.glyphs != GlyphSet::Words) {
-        // Symbola only fills what DejaVu lacks: the first source of a glyph wins.
-        ImFontConfig merge;
-        merge.MergeMode = true;
-        merge.OversampleH = 1;
-        add_lent(atlas, *g.symbola, size, merge, ranges);
-    }
+    if (baked.glyphs == GlyphSet::Words) return f;
+    // The first source of a glyph wins: Symbola only fills what DejaVu lacks, and the font of the other
+    // scripts what both lack, for the user's characters alone.
+    ImFontConfig merge;
+    merge.MergeMode = true;
+    merge.OversampleH = 1;
+    if (g.symbola) add_lent(atlas, *g.symbola, size, merge, ranges);
+    if (g.other_scripts && baked.glyphs == GlyphSet::Text && !g.user.empty())
+        add_lent(atlas, *g.other_scripts, size, merge, g.user_ranges.Data);
     return f;
 }
 
@@ -276,6 +314,7 @@
         loaded.push_back({baked.face, baked.size, f});
     }
     atlas.Build();
+    report_undrawn(g);
 }
 
 bool want_glyphs(std::string_view text) {
